The stall monitor should take an attempt only for what that attempt itself has used up. Today the 5 ms wait budget counts all time since the attempt was first seen, so a thread that was merely descheduled loses its loop to one brief mutex wait. An attempt can also inherit the spent budget of the one before it, and the monitor can fall asleep while an attempt is still running. Charge only time spent waiting, time each attempt afresh, and keep looking while one runs. Attempts that really block must still be handed over after about 5 ms of waiting.

The monitor has two grounds for taking an attempt: the thread has used `cpuBudgetNs` of CPU time since the attempt was first seen, or `waitBudgetNs` has gone by and `waiting` says that the thread waits right now. The CPU ground is sound, because a thread's CPU clock advances only while that thread runs. The wait ground mixes two different things, namely wall time since the first look and a single sample of the thread's state.

That mixture contradicts what `stall.h` promises. It says that a brief wait for a busy mutex is no reason to take an attempt, and that a thread which is only descheduled keeps its attempt. Under load a thread can easily sit in the run queue for 5 ms. From then on, the first look that happens to catch it in a short mutex wait takes the loop away, although it has hardly waited at all.

Take an attempt first seen at 0 ms, with looks exactly 1 ms apart. Its thread is runnable but descheduled at the looks from 1 to 5 ms, has used 100000 ns of CPU, and is in a brief lock wait at the 6 ms look. Today the CPU test fails, since 100000 is below 500000, but the elapsed 6000000 ns reach 5000000 and `waiting` returns true, so the attempt is taken. With waiting time charged on its own, nothing has been charged by then and the attempt stays.

The second fault sits in the compare-exchange. When it fails, it writes the current state into `s`, and the loop then stores that `s` in `w->seen`. If the old attempt has ended and the next one is already running, the monitor records the new attempt as seen without ever setting `cpuSeen` and `wallSeen` for it.

The upper bits of the state count attempts, so 5 and 9 are two successive running attempts. Suppose that the monitor judges 5 over budget and the exchange fails because the state is now 9. Today `seen` becomes 9 while `cpuSeen` still belongs to 5, so the next look finds 9 unchanged and the CPU budget already spent, and takes an attempt about a millisecond old. If `seen` stays 5, the next look sees a change and starts timing 9 from there.

The third fault is in the quiet count. `active` is set only when a state changes, so a running attempt that stays within its budgets counts as quiet. After 100 such looks the monitor sleeps, because the second look checks only whether any state has moved. If that thread then starts to compute or block, nobody is timing it until some loop begins another attempt, and its own loop cannot, because it is the one that is stuck.

To charge waiting properly, I need the thread's state at successive looks. I count an interval as waited only when the looks at both of its ends find the thread waiting, and I subtract the CPU time used in between. One sample is then never enough, and a late look cannot turn a descheduled stretch into waiting just because the thread waits when the look finally comes. It remains an estimate, since a thread may run or queue between two samples, but the error is confined to such intervals.

I considered requiring one uninterrupted wait of 5 ms. That would be wrong for an attempt that makes many short waits in a row, for example one per query to a slow peer: each wait is brief, yet the loop stands still throughout. Summing the waited intervals still catches that attempt. Simply counting the looks that find the thread waiting is also possible, but then the budget would stretch whenever the monitor's looks come late.

An attempt that blocks for good still goes after about 5 ms. With looks exactly 1 ms apart, and the thread blocked before the 1 ms look, the present lines take it at 5 ms. With the new accounting, the 1 ms look finds it waiting, the looks from 2 to 6 ms each charge 1000000 ns, and it is taken at 6 ms. The extra look comes from not reading the thread's state at first sight. I accept that, because most attempts are probably over by the next look and should not cost a read of `/proc`.

Sampling from the second look on means reading the stat file more often than now, when it is opened only after 5 ms. I therefore keep the file open between looks and read it with `pread` at offset 0, which makes the kernel produce fresh contents. The price is at most one descriptor per watched loop, opened with `O_CLOEXEC` as today. The file must be reopened when another thread runs the loop, so I remember which thread id it belongs to. A failed read closes it as well, because a later thread could get the same id while the old descriptor still refers to the dead one.

This bookkeeping needs a place. `StallWatch` is declared in the header and shared with the loops, whereas the descriptor, the last sample and the waited time concern the monitor alone. So the monitor's vector holds a small record per loop that points to the watch. The records may move when the vector grows, but growth happens under the monitor's lock, and the monitor uses references to them only while it holds that lock. I keep writing `wallSeen`, since the header documents it as the time of the first look.

The loop body is already dense, so I split it into three steps: starting an account, bringing it up to date, and taking the attempt. The last one receives the state by value, which cures the inherited budget by construction, because a failed exchange changes only the function's own copy. It keeps the present order: the `handover` lock first, then the exchange, then the lower priority, then `takeOver`. `endAttempt` relies on that lock being held until the loop has been handed over.

For the quiet count, a running attempt that has not been taken now counts as activity. A taken attempt has bit 1 set and therefore does not count as running, so a page that goes on for seconds as a worker does not keep the monitor awake. An idle server still reaches 100 quiet looks and sleeps as before. The second look before sleeping remains necessary, because an attempt may begin after the last look and before the flag is set.

A test should pin down that an attempt blocked for well over 5 ms is handed over, and that one making many short waits, with little running in between, is handed over too. It should also check that an attempt which uses half a millisecond of CPU is still taken on that ground. The descheduled case needs more runnable threads than cores, so it is better tested for a tendency than for an exact time. The failed exchange is a narrow race, which I would check by reading the code rather than by a timing test.

@@ -24,13 +24,25 @@
 #define PB_STALL_BUDGET_NS 500000
 #endif
 constexpr int64_t cpuBudgetNs = PB_STALL_BUDGET_NS;
-constexpr int64_t waitBudgetNs = 5000000;
-constexpr int quietLooks = 100;  // then the monitor sleeps until the next attempt
+constexpr int64_t waitBudgetNs = 5000000;  // of waiting alone, not of time gone by
+constexpr int quietLooks = 100;  // with no attempt to time; then it sleeps until the next one
+
+// A watched loop, with what only the monitor needs to know of it.
+struct Watched {
+  explicit Watched(StallWatch& w) : watch(&w) {}
+  StallWatch* watch;
+  int stat = -1;           // the open stat file of statThread, or -1
+  pid_t statThread = 0;
+  bool waits = false;      // whether the thread waited at the last look
+  int64_t cpuLooked = 0;   // its CPU time at the last look
+  int64_t wallLooked = 0;  // and the time
+  int64_t waitedNs = 0;    // how long the attempt has waited so far
+};
 
 struct Monitor {
   std::mutex lock;
   std::condition_variable wake;
-  std::vector<StallWatch*> watches;  // only grows
+  std::vector<Watched> watches;  // only grows
   std::atomic<bool> asleep{false};
   bool started = false;
 };
@@ -42,16 +54,29 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Whether the thread waits (for a lock, a peer, the disk) rather than runs or waits for a core.
-bool waiting(pid_t thread) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread));
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+void closeStat(Watched& l) {
+  if (l.stat >= 0) ::close(l.stat);
+  l.stat = -1;
+}
+
+// Whether the loop's thread waits (for a lock, a peer, the disk) rather than runs or waits for a
+// core. Its stat file stays open between looks, for as long as that thread runs the loop.
+bool waiting(Watched& l) {
+  pid_t thread = l.watch->thread;
+  if (l.statThread != thread) closeStat(l);
+  if (l.stat < 0) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread));
+    l.stat = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (l.stat < 0) return false;
+    l.statThread = thread;
+  }
   char text[512];
-  ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return false;
+  ssize_t n = ::pread(l.stat, text, sizeof text - 1, 0);
+  if (n <= 0) {
+    closeStat(l);  // the thread is gone, and a later one may get its id
+    return false;
+  }
   text[n] = 0;
   const char* end = strrchr(text, ')');  // the name before it may hold anything
   return end && end[1] == ' ' && (end[2] == 'S' || end[2] == 'D');
@@ -62,38 +87,64 @@
   return *m;
 }
 
+// Starts the account of an attempt at the first look that sees it.
+void startAccount(Watched& l) {
+  StallWatch& w = *l.watch;
+  w.cpuSeen = l.cpuLooked = cpuNs(w.clock);
+  w.wallSeen = l.wallLooked = cpuNs(CLOCK_MONOTONIC);
+  l.waits = false;  // not read yet: most attempts are over by the next look
+  l.waitedNs = 0;
+}
+
+// Brings the account up to this look; true when the attempt has used up one of its budgets.
+bool overBudget(Watched& l) {
+  StallWatch& w = *l.watch;
+  int64_t cpu = cpuNs(w.clock);
+  if (cpu - w.cpuSeen >= cpuBudgetNs) return true;
+  int64_t wall = cpuNs(CLOCK_MONOTONIC);
+  bool waits = waiting(l);
+  // Only time between two looks that both find the thread waiting counts, less what it ran.
+  if (waits && l.waits) l.waitedNs += (wall - l.wallLooked) - (cpu - l.cpuLooked);
+  l.waits = waits;
+  l.cpuLooked = cpu;
+  l.wallLooked = wall;
+  return waits && l.waitedNs >= waitBudgetNs;
+}
+
+// Takes the attempt of state s from its thread, unless it has ended meanwhile. The state is a
+// copy: the caller must not mistake an attempt that has begun since for the one it timed.
+void takeAttempt(StallWatch& w, uint32_t s) {
+  std::lock_guard hold(w.handover);
+  if (!w.state.compare_exchange_strong(s, s | 2, std::memory_order_acq_rel)) return;
+  setpriority(PRIO_PROCESS, static_cast<id_t>(w.thread), 19);
+  w.takeOver(w.owner);
+}
+
 void* monitorMain(void*) {
   Monitor& m = monitor();
   std::unique_lock guard(m.lock);
   int quiet = 0;
   for (;;) {
     bool active = false;
-    for (StallWatch* w : m.watches) {
-      uint32_t s = w->state.load(std::memory_order_acquire);
+    for (Watched& l : m.watches) {
+      StallWatch& w = *l.watch;
+      uint32_t s = w.state.load(std::memory_order_acquire);
       bool running = (s & 3) == 1;
-      if (s != w->seen) {
-        active = true;
-        if (running) {
-          w->cpuSeen = cpuNs(w->clock);
-          w->wallSeen = cpuNs(CLOCK_MONOTONIC);
-        }
-      } else if (running &&
-                 (cpuNs(w->clock) - w->cpuSeen >= cpuBudgetNs ||
-                  (cpuNs(CLOCK_MONOTONIC) - w->wallSeen >= waitBudgetNs && waiting(w->thread)))) {
-        std::lock_guard hold(w->handover);
-        if (w->state.compare_exchange_strong(s, s | 2, std::memory_order_acq_rel)) {
-          setpriority(PRIO_PROCESS, static_cast<id_t>(w->thread), 19);
-          w->takeOver(w->owner);
-        }
+      bool changed = s != w.seen;
+      if (changed || running) active = true;  // never sleep while an attempt is being timed
+      if (running && changed) {
+        startAccount(l);
+      } else if (running && overBudget(l)) {
+        takeAttempt(w, s);
       }
-      w->seen = s;
+      w.seen = s;
     }
     quiet = active ? 0 : quiet + 1;
     if (quiet >= quietLooks) {
       m.asleep.store(true);
       // An attempt that began before the flag was seen is caught by this second look.
       bool moved = false;
-      for (StallWatch* w : m.watches) moved |= w->state.load() != w->seen;
+      for (const Watched& l : m.watches) moved |= l.watch->state.load() != l.watch->seen;
       if (!moved) m.wake.wait(guard, [&] { return !m.asleep.load(); });
       m.asleep.store(false);
       quiet = 0;
@@ -109,7 +160,7 @@
 void watchStalls(StallWatch& watch) {
   Monitor& m = monitor();
   std::lock_guard guard(m.lock);
-  m.watches.push_back(&watch);
+  m.watches.emplace_back(watch);
   if (!m.started) {
     m.started = true;
     pthread_t t;
